The print tests check the default header only as the first printed line of a job, so a header that is missing or wrong on page two goes unnoticed. No test prints a header or footer that the user has typed, although that text is what the placeholders exist for.

Please cover both. The job started from the dialog should be checked for its header and numbered footer on each page. A job with the user's own header and footer should show them expanded with the right page number on each page, with the outline lines in between unchanged.

The dialog test compares `g_lines[0]` with the default header and `g_lines.back()` with the footer that carries the last page number. It also requires at least two pages. These are the two ends of the whole job, not of each page. The header of page two lies somewhere in the middle of `g_lines`, and no check reads it there.

Suppose a job prints two pages and the second one loses its header. `g_lines[0]` is still the header of page one, `g_lines.back()` is still "forms.apt Page 2", and `g_lines[1]` is still the application description. All three comparisons hold although the output is wrong. With the lines grouped by page, the first line of the second group is an outline line instead of the header, and the comparison for that page fails.

The other gap is the user's own text. `OedPrintSettings` has `header` and `footer` arrays, and `TheLineLayout` empties both to get the defaults. The page procedure therefore has two sources for each title, and only the default one is exercised in a printed job. `PrnExpandTitle` is a separate function that can be right while the page procedure hands it the wrong string or the wrong page number, so a printed job is the thing to look at.

The tests first need to know where a page begins. The print hook reports x, y, text, length and boldness, but no page number. I derive the page from y: within a page the lines run downwards, so a line that stands higher than the one before it starts a new page. `PrintedPages` in the fixture does this and returns one list of lines per page. For y values of 0, 200, 300, 0 and 200 it gives a page of three lines followed by a page of two.

I considered splitting at the footer text instead, because the default footer contains " Page ". That would tie the grouping to the very text under test: a missing footer would merge two pages, and a custom footer would need its own pattern. The vertical position does not depend on wording, so the same helper serves both the default titles and the user's own.

The comparison in the helper is a strict less-than. Two records at the same height stay on the same page, which is the sensible reading if a line ever arrives in more than one piece. A page that holds a header, one outline line and a footer is still separated correctly, because the next header stands above the previous footer.

In the dialog test I keep every present check and add the per-page ones behind them. The number of groups must equal `pages`, each group must begin with the same text and height as `g_lines[0]`, and the footer of group i must read "forms.apt Page " followed by i + 1. For a two-page job that means "forms.apt Page 1" and then "forms.apt Page 2", so a counter that is wrong only on an earlier page is caught as well.

The new case prints the outline twice. The first job uses empty titles and serves as the reference. The second sets the header to "%P: %A" and the footer to "%d, sheet %p%x". With the fixed clock, page one should show "1: forms.apt" and "2026-12-27, sheet 1", and page two "2: forms.apt" and "2026-12-27, sheet 2". This covers both letter cases of the page placeholder, the file name, the date, and an unknown letter that has to vanish, which is what the declaration of `PrnExpandTitle` promises.

Comparing against a reference job lets me pin the outline lines without writing down the contents of the sample application. Each page must hold the same number of lines in both jobs, every line must stand at the same height, and the lines between the titles must agree in text and x. I do not compare x for the titles themselves, since their placement across the page is not what this case is about.

The font size matters for that reference. The default header is 46 characters long, counting its leading blanks. At 20 points and 300 pixels per inch a Courier character is about 50 pixels wide, so roughly 51 characters fit into the 2550 pixels that `TheLineLayout` uses as the page width. The header therefore stays within one line. The same size leaves only about thirty lines of text on a page, and `displayAttributes` is on, so the sample should run past one page. An assertion for at least two pages guards that assumption, because a single-page job would prove nothing about later pages.

Two jobs in one test also need the first one cleared away, because the count from `Pages()` relies on a single file in the directory. `TheLineLayout` already clears `g_lines` and removes the files by hand between its two runs, and `TearDown` has the same removal loop. I move this into `DropJob` and use it in all three places. In `TearDown` it runs where the loop stood, before `rmdir`, and the extra clearing of `g_lines` there is harmless because the hook has been removed by then.

The settings need no extra cleanup, since `TearDown` puts `saved_` back over whatever a case has set. The titles go in through `snprintf` with the array size and a "%s" format, so their percent signs are taken as plain text and the copy stays within the field. Each per-page comparison names its page on failure, which saves working out from a bare text mismatch where the job went wrong. The opening comment of the test also gains a mention of the user's own titles, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // File > Print Outline on the PDF printer: the dialog as the user sees it and the job it starts
-// (the page count of the PDF against the lines printed), the defaults of header and footer, the
+// (the page count of the PDF against the lines printed), the defaults of header and footer, a
+// header and footer of the user's own expanded on every page, the
 // line layout (the left edge when the indentation leaves too little room, a long value wrapped
 // at blanks and continued after the label), Selection Only from level 0, bounded placeholders,
 // a font too large for the page, and Printer Setup.
@@ -127,7 +128,7 @@
     OedFreePrintFonts();
     OedPrintSettingsState() = saved_;
     StartedIde::TearDown();
-    for (const std::string& f : DirEntries(dir_)) remove((dir_ + "/" + f).c_str());
+    DropJob();
     rmdir(dir_.c_str());
   }
   // A job with the settings given and a Courier font of that size (a fixed pitch).
@@ -156,6 +157,20 @@
       pclose(p);
     }
     return n;
+  }
+  // Forgets the lines recorded and removes the PDF, so that another job can follow.
+  void DropJob() {
+    g_lines.clear();
+    for (const std::string& f : DirEntries(dir_)) remove((dir_ + "/" + f).c_str());
+  }
+  // The recorded lines page by page: a line higher than the one before it starts a new page.
+  std::vector<std::vector<Line>> PrintedPages() {
+    std::vector<std::vector<Line>> pages;
+    for (const Line& l : g_lines) {
+      if (pages.empty() || l.y < pages.back().back().y) pages.emplace_back();
+      pages.back().push_back(l);
+    }
+    return pages;
   }
   const Line* Find(const std::string& start) {
     for (const Line& l : g_lines)
@@ -195,6 +210,15 @@
   EXPECT_EQ(g_lines[0].text, "      forms.apt            2026-12-27 03:04:05");
   EXPECT_EQ(g_lines.back().text, "forms.apt Page " + std::to_string(pages));
   EXPECT_EQ(g_lines[1].text, "Application Description: Customer entry form");
+  // The header stands on every page, not only the first, and each footer has its own number.
+  std::vector<std::vector<Line>> printed = PrintedPages();
+  ASSERT_EQ((int)printed.size(), pages);
+  for (size_t i = 0; i < printed.size(); i++) {
+    std::string page = std::to_string(i + 1);
+    EXPECT_EQ(printed[i].front().text, g_lines[0].text) << "page " << page;
+    EXPECT_EQ(printed[i].front().y, g_lines[0].y) << "page " << page;
+    EXPECT_EQ(printed[i].back().text, "forms.apt Page " + page);
+  }
   // The remembered face comes back at the next opening.
   EXPECT_STREQ(OedPrintSettingsState().face, "Arial");
 }
@@ -229,8 +253,7 @@
   EXPECT_EQ(words.compare(0, joined.size(), joined), 0) << joined;
 
   // An indentation that leaves fewer than 20 characters prints at the left edge.
-  g_lines.clear();
-  for (const std::string& f : DirEntries(dir_)) remove((dir_ + "/" + f).c_str());
+  DropJob();
   s.indent = (perLine - 20) / 2 + 1;   // one level fits, two do not
   s.boldKeywords = FALSE;
   Run(10);
@@ -243,6 +266,38 @@
   ASSERT_NE(shallow, nullptr);
   EXPECT_EQ(deep->x, 0);
   EXPECT_EQ(shallow->x, level + 1 == 1 ? s.indent * cw : 0);
+}
+
+TEST_F(PrintOutline, TheUsersHeaderAndFooterAreExpandedOnEveryPage) {
+  OedPrintSettings& s = OedPrintSettingsState();
+  s.displayAttributes = TRUE;
+  s.boldKeywords = FALSE;
+  // The defaults first, to compare with; at 20 points the default header still fits on its line.
+  s.header[0] = s.footer[0] = 0;
+  Run(20);
+  std::vector<std::vector<Line>> plain = PrintedPages();
+  ASSERT_GE(plain.size(), 2u);
+
+  DropJob();
+  snprintf(s.header, sizeof s.header, "%s", "%P: %A");
+  snprintf(s.footer, sizeof s.footer, "%s", "%d, sheet %p%x");
+  Run(20);
+  std::vector<std::vector<Line>> own = PrintedPages();
+  ASSERT_EQ(own.size(), plain.size());
+  EXPECT_EQ(Pages(), (int)own.size());
+  for (size_t i = 0; i < own.size(); i++) {
+    std::string page = std::to_string(i + 1);
+    EXPECT_EQ(own[i].front().text, page + ": forms.apt");
+    EXPECT_EQ(own[i].back().text, "2026-12-27, sheet " + page);
+    // The titles move nothing: the lines between them are those of the job with the defaults.
+    ASSERT_EQ(own[i].size(), plain[i].size()) << "page " << page;
+    for (size_t j = 0; j < own[i].size(); j++) {
+      EXPECT_EQ(own[i][j].y, plain[i][j].y) << "page " << page;
+      if (j == 0 || j + 1 == own[i].size()) continue;
+      EXPECT_EQ(own[i][j].text, plain[i][j].text) << "page " << page;
+      EXPECT_EQ(own[i][j].x, plain[i][j].x) << "page " << page;
+    }
+  }
 }
 
 TEST_F(PrintOutline, SelectionOnlyStartsAtLevelZero) {
